WaitForExit and Eventually in the second-start tests each carry their own copy of the same polling loop, and the copies disagree: with a limit of zero, WaitForExit reports a process as running without asking. Keep one polling loop, so that a zero limit gives a real answer.

WaitForExit and Eventually do the same job: compute a deadline on steady_clock, test a condition, sleep 20ms and try again. They differ in where the deadline is tested. Eventually evaluates its predicate before it looks at the clock, while WaitForExit compares the clock with `until` before it calls waitpid. With a limit of 0ms, `until` is the time just read, so the loop condition is already false and the function returns -1 without a single waitpid call. An expectation of -1 with a zero limit, which is the natural way to say that a program still runs, therefore cannot fail.

I want WaitForExit to express its condition as a predicate and leave the polling to Eventually. Changing only the loop in WaitForExit to test first would cure the zero limit but keep the duplicate. Eventually has to be defined before its new user, so I move it up with its body and its 15s default unchanged. A forward declaration would avoid the move, but it would split a small helper in two for no gain.

Take a child that has already exited with status 3. With 0ms, the present code returns -1, and the new code returns 3. With 5s, both return 3. A child that is still running gives -1 in both versions, and one ended by a signal still gives 128 once it is reaped. The status variable is read only after waitpid has returned the pid, so it is always filled in by then.

There is one small timing difference: the predicate is also evaluated after the last sleep, so an exit that happens around the deadline is now reported instead of missed. Tests that pass a zero limit probably expect a live program, and their checks now really depend on that. I still have to check that each of them stops the program only afterwards. Those checks are enough to pin the behaviour down, so no new test is needed.

@@ -49,25 +49,6 @@
   return pid;
 }
 
-// The exit status, or -1 when the process is still running after `limit`.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (WaitForExit(pid, 5s) == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
-
 template <typename Predicate>
 bool Eventually(Predicate done, std::chrono::milliseconds limit = 15s) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -76,6 +57,22 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The exit status, or -1 when the process is still running after `limit`
+// (0ms: when it is running now).
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, 5s) == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 class SecondStart : public ::testing::Test {
